The font export test puts a single font asset into its project and sets a single text box in it. With one font, an export that writes only the first tracked font, or a tracker that lists a box under the wrong font, still passes. Before the save, the test does not even look at which box the tracked font belongs to.

The test should cover a project with two font assets, each used by a text box of its own. Both fonts must arrive as WOFF with their rules in the sheet, and the tracker must tie each font to exactly its own box, before saving and after reopening.

The test is named for the font assets its text uses, in the plural, but its project holds one: a renamed font of the family VtlExportAssetSans, with one text box set in it. All later checks ask about that one PostScript name. So the test shows that a font asset can travel with the export, but not that several can do so side by side.

One font leaves some mistakes undetected. An exporter that stops after the first asset font still writes VtlExportAssetSans-Regular.woff and its rule. A tracker that lists every box under every font also passes, because the loop before the export compares only postscriptName and ignores the boxes. The check after reopening does look at affectedBoxIdentifiers, but it uses contains, so a surplus box there goes unnoticed.

Two fonts, each in a box of its own, close this gap. I prefer that to two fonts within one text, which would also produce two tracked fonts. Both of those would name the same box, so the test could not tell whether the tracker assigns boxes correctly. It would also rest on how partial ranges combine in the format list, which is a question for a test of that list and not of the export.

Copying the import and text box code for the second font would work, but it would double the longest part of the test. That code depends only on the project, the family and the frame, so it becomes a fixture method, setBoxInNewFontAsset. The method returns void because the ASSERT macros of googletest need that, and it records the result in a QMap from PostScript name to box. The test calls it through ASSERT_NO_FATAL_FAILURE, so a failed import still ends the test at once.

The method keeps its own checks: the renamed file is written, the face becomes available under its PostScript name, and the face's file is the asset's copy in the project. These now run for both fonts. The source file is named after the family instead of always being Exported.ttf, so the second import does not overwrite the file that the first one came from.

What belongs to the project stays in the test body: creating it, fetching its tracker and switching the elements manager cache on. The cache is counted per document, so it has to be switched on once and not once per box. It is now on before the first import instead of after it. The import works on the asset collection, so I expect no effect from that, and the cache is still switched off after the export as it is today.

The map holds the boxes by shared pointer, not just their identifiers. Today the box lives as a local until the end of the test, past the export, the save and the closing of the project. With the map as a local of the test, the boxes live equally long, so the move into a method does not change when they are released.

For the tracker I want one question that serves both moments: which boxes does it know for this PostScript name? boxesOfTrackedFont unites affectedBoxIdentifiers over all tracked fonts with that name. It unites them because a tracked font is identified by a hash over face, style and weight, so one PostScript name may in principle occur in more than one entry. An untracked font gives an empty set, which can never equal a set with one box, so the old question of whether the font is tracked at all is still answered.

Take a tracker that wrongly lists both boxes under VtlExportAssetSans-Regular. Under the present lines, the check before the export sets tracksAsset to true as soon as the name matches, and the check after reopening does so because the set contains the expected box. Under the new lines, the set has two identifiers, the expected set has one, and the comparison is false at both moments, with the PostScript name in the message.

Now take an export that writes only the first font. The present lines open VtlExportAssetSans-Regular.woff, read wOFF and find src:url('VtlExportAssetSans-Regular.woff') in the sheet, and all is well. The new lines do the same for both names. VtlExportAssetSecond-Regular.woff is then missing, so the ASSERT on opening it fails and prints the entries of the fonts folder, as it already does for the single font.

The two family names are chosen so that neither rule's text is contained in the other, which matters because the sheet is searched with contains. The frames do not overlap: the first box covers 40 to 340 vertically and the second starts at 380 and ends at 680. Both fit a 1024 x 768 page as well as a 768 x 1024 one, so the orientation of the new project's first page does not matter. Both fonts are renamed from the same installed TrueType file, so the test needs no further font on the machine.

The test should pin down one exact relation per font: one WOFF file, one rule, and one box in the tracker, live and as read back from the saved project. I do not assert the total number of files or of tracked fonts, because the new project's own text is in the boxes' default font and its substitute is exported too. That number depends on the machine. The comment at the top of the file speaks of one font asset, so it has to describe the two fonts and their boxes.

@@ -1,6 +1,7 @@
-// The document's export carries the fonts its text uses: a project holding a font asset, whose text
-// is set in that font, exports through the document's export with the font as WOFF and its rule in
-// the font sheet; the document's font tracker is the one the text boxes fill and the project saves.
+// The document's export carries the fonts its text uses: a project holding two font assets, each
+// used by a text box of its own, exports through the document's export with both fonts as WOFF and
+// their rules in the font sheet; the document's font tracker is the one the text boxes fill and the
+// project saves, and it knows each font by exactly its own box.
 #include "../assets/VTLAssetImportTestSupport.h"
 
 #include "assets/VTLDocumentFontTracker.h"
@@ -32,24 +33,30 @@
         VTLFontCreateApplicationCollection();
         VTLContentTextFlowRegister();
     }
+    // Text boxes by the PostScript name of the font their text is set in.
+    using BoxesByFont = QMap<QString, std::shared_ptr<VTLContentTextBox>>;
+    void setBoxInNewFontAsset(const VTLMagazineDocumentPtr& project, const QString& family, const QRectF& frame,
+                              BoxesByFont* boxes);
+    // The boxes the tracker knows for the font of that PostScript name; empty when it tracks none.
+    static QSet<QString> boxesOfTrackedFont(const std::shared_ptr<VTLDocumentFontTracker>& tracker, const QString& postScript)
+    {
+        QSet<QString> identifiers;
+        for (const VTLTrackedFontPtr& trackedFont : tracker->allTrackedFonts())
+            if (trackedFont->postscriptName() == postScript)
+                identifiers.unite(trackedFont->affectedBoxIdentifiers());
+        return identifiers;
+    }
     FastFontCollation fast;
 };
 
-} // namespace
-
-TEST_F(VTLExportDocumentFontsTest, TheDocumentsExportWritesTheFontAssetsItsTextUsesAsWebFonts)
+// Imports a new font of that family into the project, sets a new text box of the first page in it
+// and waits until the box's fonts are tracked.
+void VTLExportDocumentFontsTest::setBoxInNewFontAsset(const VTLMagazineDocumentPtr& project, const QString& family,
+                                                      const QRectF& frame, BoxesByFont* boxes)
 {
-    VTLExportRegisterDocumentExporter();
-    const QString family = QStringLiteral("VtlExportAssetSans");
     const QString postScript = family + QStringLiteral("-Regular");
-    const QString source = dir.filePath(QStringLiteral("Exported.ttf"));
+    const QString source = dir.filePath(family + QStringLiteral(".ttf"));
     ASSERT_TRUE(writeRenamedFont(source, kTrueTypeFont, family));
-
-    VTLMagazineDocumentPtr project = newProject();
-    ASSERT_TRUE(project);
-    // The project's tracker is the document's part, the one the text boxes fill.
-    const auto tracker = std::dynamic_pointer_cast<VTLDocumentFontTracker>(project->fontTracker());
-    ASSERT_TRUE(tracker);
     const auto font = std::dynamic_pointer_cast<VTLFontAsset>(importFontFile(collectionOf(project), source));
     ASSERT_TRUE(font);
     ASSERT_TRUE(VTLTest::waitUntil([&] { return !VTLFont::fontWithName(postScript, 12).isNull(); }, 20000));
@@ -60,9 +67,8 @@
     // A text box set in the asset's font.
     const VTLPage::Ptr page = pageAt(project, 0);
     ASSERT_TRUE(page);
-    VTLPage::setContentElementsManagerCacheEnabled(true, project);
     auto box = VTLModelObject::create<VTLContentTextBox>();
-    box->setValue(kVTLInspectorMetricsFrameKey, QRectF(40, 40, 400, 300));
+    box->setValue(kVTLInspectorMetricsFrameKey, frame);
     box->setValue(kVTLInspectorTextFontKey, QVariantMap{{"font-name", postScript}, {"font-size", 18.0}});
     page->addContentElement(box);
     const auto text = addText(project, QStringLiteral("Fonts of the project travel with its export"));
@@ -76,10 +82,30 @@
     bool tracked = false;
     VTLContentTextBoxAsyncUpdateFontTrackingForTextBoxChainWithTextBox(box, [&tracked] { tracked = true; });
     ASSERT_TRUE(VTLTest::waitUntil([&] { return tracked; }));
-    bool tracksAsset = false;
-    for (const VTLTrackedFontPtr& trackedFont : tracker->allTrackedFonts())
-        tracksAsset |= trackedFont->postscriptName() == postScript;
-    EXPECT_TRUE(tracksAsset);
+    boxes->insert(postScript, box);
+}
+
+} // namespace
+
+TEST_F(VTLExportDocumentFontsTest, TheDocumentsExportWritesTheFontAssetsItsTextUsesAsWebFonts)
+{
+    VTLExportRegisterDocumentExporter();
+    VTLMagazineDocumentPtr project = newProject();
+    ASSERT_TRUE(project);
+    // The project's tracker is the document's part, the one the text boxes fill.
+    const auto tracker = std::dynamic_pointer_cast<VTLDocumentFontTracker>(project->fontTracker());
+    ASSERT_TRUE(tracker);
+    VTLPage::setContentElementsManagerCacheEnabled(true, project);
+    BoxesByFont boxes;
+    ASSERT_NO_FATAL_FAILURE(
+        setBoxInNewFontAsset(project, QStringLiteral("VtlExportAssetSans"), QRectF(40, 40, 400, 300), &boxes));
+    ASSERT_NO_FATAL_FAILURE(
+        setBoxInNewFontAsset(project, QStringLiteral("VtlExportAssetSecond"), QRectF(40, 380, 400, 300), &boxes));
+    const QStringList fonts = boxes.keys();
+    // Each font is tracked for its own box and for no other.
+    for (const QString& postScript : fonts)
+        EXPECT_TRUE(boxesOfTrackedFont(tracker, postScript) == QSet<QString>{boxes.value(postScript)->identifier()})
+            << postScript.toStdString();
 
     QTemporaryDir out;
     const QString destination = out.filePath(QStringLiteral("issue"));
@@ -91,14 +117,17 @@
         ADD_FAILURE() << error.localizedDescription().toStdString();
     VTLPage::setContentElementsManagerCacheEnabled(false, project);
 
-    // The asset's font as WOFF, named after its PostScript name, and its rule in the sheet.
-    QFile woff(destination + QStringLiteral("/fonts/") + postScript + QStringLiteral(".woff"));
-    ASSERT_TRUE(woff.open(QIODevice::ReadOnly)) << QDir(destination + QStringLiteral("/fonts")).entryList().join(' ').toStdString();
-    EXPECT_TRUE(woff.read(4) == "wOFF");
+    // Each asset's font as WOFF, named after its PostScript name, and its rule in the sheet.
+    for (const QString& postScript : fonts) {
+        QFile woff(destination + QStringLiteral("/fonts/") + postScript + QStringLiteral(".woff"));
+        ASSERT_TRUE(woff.open(QIODevice::ReadOnly)) << QDir(destination + QStringLiteral("/fonts")).entryList().join(' ').toStdString();
+        EXPECT_TRUE(woff.read(4) == "wOFF");
+    }
     QFile sheet(destination + QStringLiteral("/fonts/") + kVTLFontExporterDefaultStyleSheetName);
     ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
     const QString css = QString::fromUtf8(sheet.readAll());
-    EXPECT_TRUE(css.contains(QStringLiteral("src:url('%1.woff')").arg(postScript))) << css.toStdString();
+    for (const QString& postScript : fonts)
+        EXPECT_TRUE(css.contains(QStringLiteral("src:url('%1.woff')").arg(postScript))) << css.toStdString();
 
     // The tracker is saved with the project and read back as the document's tracker.
     const QString package = dir.filePath(QStringLiteral("Fonts.vantoloproject"));
@@ -108,8 +137,7 @@
     ASSERT_TRUE(reopened);
     const auto read = std::dynamic_pointer_cast<VTLDocumentFontTracker>(reopened->fontTracker());
     ASSERT_TRUE(read);
-    tracksAsset = false;
-    for (const VTLTrackedFontPtr& trackedFont : read->allTrackedFonts())
-        tracksAsset |= trackedFont->postscriptName() == postScript && trackedFont->affectedBoxIdentifiers().contains(box->identifier());
-    EXPECT_TRUE(tracksAsset);
+    for (const QString& postScript : fonts)
+        EXPECT_TRUE(boxesOfTrackedFont(read, postScript) == QSet<QString>{boxes.value(postScript)->identifier()})
+            << postScript.toStdString();
 }
